Levelling the eyes only works when the eye on the left of the preview is marked first. If the right-hand eye is marked first on a tilted face, LevelEyes and LevelEyesOnSize choose an angle with the wrong sign, so the tilt roughly doubles instead of disappearing, and the eye and chin markers are mapped with that wrong turn. The same two eyes should give the same levelling angle in whichever order they are passed. The eye and chin markers should still follow the eye passed first, left-to-right input must give today's results, and EyeAngleOf must keep its sign rule.

EyeAngleOf builds the angle from two absolute distances: dy and dx both go through std::fabs. The magnitude is therefore the same whichever marker comes first. The only thing that decides direction is the last test, which negates the angle when firstEye.top is less than secondEye.top. That test knows which eye is higher, but not which eye is on the left of the preview.

To level two points, both facts are needed. If the left eye is lower, the picture has to turn clockwise, which is a positive angle here. If the left eye is higher, it has to turn the other way. So "negative when the first eye is higher" gives the levelling direction only while the first eye is also the left one. With the right eye first, the same rule gives exactly the opposite turn.

LevelEyesOnSize passes firstEye and secondEye straight to EyeAngleOf, so it inherits this assumption without stating it. Nothing in the click rules guarantees the order either: SecondEyeClickTaken compares the absolute horizontal distance with a minimum, so a second eye on either side of the first is accepted. A caller may already sort the two markers before levelling, and that still has to be checked, but the function should not depend on it silently.

Take the left eye at (300, 250) and the right eye at (400, 240), which gives dx 100 and dy 10. Passed left to right, the first marker's top is 225 and the second's is 215, so the angle stays positive at about 5.71 degrees. Passed right to left, the first top is 215 and the second is 225, so the present lines return about -5.71 for the same face.

On an 800 × 600 preview the effect is easy to follow through RotatePoint. With -5.71 degrees the negative branch maps the right eye's centre to a canvas y of about 278.6 and the left eye's centre to about 298.5. The eyes started 10 pixels apart in height and end up about 20 apart. With +5.71 degrees both centres land at about 278.6, which is what levelling is meant to achieve.

The fix is to sort the two markers by their left side before asking for the angle. A small file-local helper, LevellingAngleOf, picks the marker with the smaller left as the left eye, the other as the right eye, and calls EyeAngleOf in that order. LevelEyesOnSize then uses this helper. For the example above, the right-first call now gets the same 5.71 degrees as the left-first call.

I considered changing EyeAngleOf itself by dropping std::fabs and dividing signed differences, which would make it independent of the order. However, its declared contract is that the result is negative when the first eye lies higher, and the face code calls it directly. Changing the sign there would break that stated rule for reversed arguments. The levelling functions promise only to level the eyes, so that is where the order belongs.

Those direct calls in the face code do not gain anything from this. They probably pass the eyes left to right already, since the angle is only useful for levelling in that order, but it is worth checking that assumption separately. I note the limit of the sign rule in a comment inside EyeAngleOf, so the next caller sees that the sign levels the eyes only when the left one is passed first.

LevelEyes needs no logic of its own. It takes the whole Levelling from LevelEyesOnSize and turns the pixels by result->eyeAngle, so the picture and the mapped markers keep using one angle. Correcting the angle in only one of the two would be worse than the present state, because the bitmap and the markers would then disagree. manAng also follows, since it is the same angle rounded to two decimals.

Sorting must not leak into the mapped marker. eyeLine is made from the corners of firstEye, and chinLine is eyeLine moved 100 pixels down. If I swapped the parameters for the whole function, a right-first call would suddenly get its eye marker on the other eye. I keep firstEye in both RotatePoint calls, so the marker stays on the eye that was passed first, and only the angle that carries it changes.

That does move eyeLine for reversed input, and it should. In the 800 × 600 example the marker's top-left corner is (375, 215) and the vertical offset is 38 for either sign. The present lines put eyeLine.top at about 218.2, and the new ones put it at about 213.2. The old value belongs to a picture turned the wrong way, so nothing useful is lost.

The edge cases stay simple. When both markers have the same left side, the helper keeps the given order, and EyeAngleOf still returns nothing because dx is 0. When the eyes are already level, the negation does not apply in either order and the angle is 0. When the first marker is on the left, the helper passes the arguments through unchanged, so the arithmetic and its rounding are exactly those of today.

A test should call LevelEyesOnSize with the example markers in both orders and expect equal eyeAngle, manAng, ox and oy. It should repeat this with the left eye higher, where both orders must give a negative angle. It should also check that eyeLine differs between the orders by about the distance between the eyes horizontally and by almost nothing vertically, which pins both the levelling and the choice of marker. A direct EyeAngleOf check with reversed markers should still expect the opposite sign.

@@ -1,8 +1,8 @@
 /*
  * Computes the markup geometry in preview pixels. It places the markers and finds the angle that
- * levels the eyes. It maps where the eye marker lands once the preview is turned, derives the crop
- * frame a format asks for from the eye, chin and head-top markers, and reports which frame sides
- * leave the view.
+ * levels the eyes, whichever of the two was marked first. It maps where the eye marker lands once
+ * the preview is turned, derives the crop frame a format asks for from the eye, chin and head-top
+ * markers, and reports which frame sides leave the view.
  */
 #include "core/workflow/markup_geometry.h"
 
@@ -14,6 +14,22 @@
 
 namespace lixora {
 
+namespace {
+
+// The angle that levels the two eyes, the same in whichever order they are given. EyeAngleOf takes
+// its sign from the first eye alone, and that sign levels the picture only when the first eye is
+// the one on the left of the preview, so the markers are put in that order here.
+// Example: eyes at (300, 250) and (400, 240) give 5.71 degrees in either order.
+std::optional<float> LevellingAngleOf(const FloatRect& firstEye, const FloatRect& secondEye) {
+    // Markers with the same left side have no angle, so their order does not matter.
+    const bool firstIsLeft = firstEye.left <= secondEye.left;
+    const FloatRect& leftEye = firstIsLeft ? firstEye : secondEye;
+    const FloatRect& rightEye = firstIsLeft ? secondEye : firstEye;
+    return EyeAngleOf(leftEye, rightEye);
+}
+
+}  // namespace
+
 // A click at (100, 80) gives the square from (75, 55) to (125, 105).
 FloatRect MarkerAt(int x, int y) {
     return {static_cast<float>(x - kMarkerHalf), static_cast<float>(y - kMarkerHalf),
@@ -22,13 +38,15 @@
 
 std::optional<float> EyeAngleOf(const FloatRect& firstEye, const FloatRect& secondEye) {
     // Only the top-left corners are compared; for two markers from MarkerAt this is the same as
-    // comparing their centres.
+    // comparing their centres. Both distances are absolute, so they do not tell which eye is on
+    // the left.
     const double dy = std::fabs(static_cast<double>(firstEye.top) - secondEye.top);
     const double dx = std::fabs(static_cast<double>(firstEye.left) - secondEye.left);
     if (dx == 0) return std::nullopt;
     const float arc = static_cast<float>(std::atan(dy / dx));
     // Example: dx 100 and dy 10 give atan 0.0997 rad, which is 5.71 degrees; the sign is negative
-    // when the first eye is higher.
+    // when the first eye is higher. Turning by this angle levels the eyes only when the first one
+    // is on the left; LevellingAngleOf sees to that order.
     float angle = static_cast<float>(arc * 57.295);
     if (firstEye.top < secondEye.top) angle = -angle;
     return angle;
@@ -47,6 +65,8 @@
     // crop and its reference outputs are computed with this very constant. Do not "fix" it.
     const double r = eyeAngle * 3.1415 / 180;
     const double c = std::cos(r), s = std::sin(r);
+    // A positive angle turns clockwise on the screen: the right-hand side of the picture comes down
+    // against the left-hand side. A negative angle does the opposite.
     // Angle 0 gives c = 1 and s = 0, so on either branch the point comes back unchanged.
     if (r >= 0) return {x * c + (height - y) * s, y * c + x * s};
     return {x * c - y * s, y * c + (x - width) * s};
@@ -64,7 +84,8 @@
 }
 
 std::optional<Levelling> LevelEyesOnSize(int w, int h, const FloatRect& firstEye, const FloatRect& secondEye) {
-    const std::optional<float> angle = EyeAngleOf(firstEye, secondEye);
+    // The eyes may have been marked right to left; the angle must level them all the same.
+    const std::optional<float> angle = LevellingAngleOf(firstEye, secondEye);
     if (!angle) return std::nullopt;
     Levelling result;
     result.eyeAngle = *angle;
@@ -74,6 +95,8 @@
     // kept W × H preview.
     result.ox = CentreOffset(RoundToInt(canvas.width), w);
     result.oy = CentreOffset(RoundToInt(canvas.height), h);
+    // The eye line follows the eye that was given first, on whichever side it is: only the angle
+    // is independent of the order.
     const PointF2 topLeft = RotatePoint(firstEye.left, firstEye.top, result.eyeAngle, w, h);
     const PointF2 bottomRight = RotatePoint(firstEye.right, firstEye.bottom, result.eyeAngle, w, h);
     result.eyeLine = {static_cast<float>(topLeft.x - result.ox), static_cast<float>(topLeft.y - result.oy),
